The precision request tests leave gaps that a real regression could slip through. The golden request uses a clip whose end prints as 0, so a real end bound is not exercised. The system prompt is pinned by length alone, and the second image part is not examined. The schema walk compares how many names are required, not which ones. Cover a clip with a whole-number end and an answer that breaks the schema, and tighten those checks. The tests should also leave the thread's earlier language-model settings in place, and the comment calling them process-wide should be corrected.

The golden test for the precision request is exact where it compares text, but several of its checks accept a wrong program. I want to close those gaps without weakening anything already there. A second request through the stub is the main addition, so the setup that the golden test does inline has to become something two tests can share.

The most important gap is the end of the clip bounds. The golden clip has `source_start_ms` 61000 and `source_end_ms` 1500.0, and the comment beside it explains that a floating-point end is shown as 0 in the bounds line. That is a useful case, but an implementation that printed 0 for every end would satisfy it too. The model would then be told that the clip ends before it starts.

The second test therefore uses a clip with 61000 and 64500, both integers. The bounds line must read `Clip bounds: 61000-64500 ms`, and the evidence line must carry the same two integers without a decimal point. With the golden clip, a bug that always printed 0 for the end would stay hidden. With the new clip, the same bug gives 61000-0 and the comparison fails.

I send this clip through `request_clip_precision` and do not only call `precision_user_text` directly. That way the same test also shows that a caller's game name, a single frame and a single missing field reach the body. The frame time 62.5 seconds becomes 62500 in the text. The content then has two parts, one image and the text, so the text is read from index 1 here, not from index 2 as in the golden test.

The same request can pin a second rule. The header of the precision request says that the answer comes back unchecked, but the golden answer `{"beats": []}` exercises that only by leaving members out. I script an answer with a string for `beats` and a member called `extra`, and expect it back unchanged. If someone later adds validation inside the request, this test makes that a deliberate decision. I see no need for a separate stub run, because the scripted answer has no influence on the body that is sent.

In the golden test, the system prompt is checked only by its size, 432 bytes. A body carrying some other text of the same length would pass. `precision_system_prompt()` is declared in the header that the test already includes, so I compare the message content with it directly. I keep the length check, because it pins something different: it forces whoever rewords the prompt to touch this test, which the comparison with the function alone would not do.

The image parts have a similar weakness. The golden test requires three parts and checks that the first is an `image_url`, but it says nothing about the second. Attaching `f1.jpg` twice would go unnoticed. I check the type of the second part and require the two parts to be unequal. The two files are consecutive frames of a moving test pattern, so their pictures differ. I don't compare against the bytes of the files, because the request layer may shrink or re-encode an image, and that is not what this test is about.

The schema walk states that each object node requires its members, but it compares only the sizes of `required` and `properties`, as its own comment admits. Take a node with the properties `box` and `confidence` and a required list of `box` twice. Both sizes are 2, so the present check passes although `confidence` is optional.

With the new check, each property name must occur exactly once in `required`. In that example `box` is found twice and `confidence` not at all, so both expectations fail and each prints its name. The size comparison stays, and the two together are complete: if every property occurs once and the counts are equal, there is no room for a misspelled or unknown name. Comparing the two lists directly would be wrong, because the JSON library sorts object members by key while `required` keeps its written order.

The settings need care as well. The golden test installs a record by hand and then calls `restore_llm_settings({})`, which leaves a blank record, not the one that was there before. It also has to do so before the first assertion, as its comment explains. The opening comment calls these settings process-wide, but the settings header says that the record is thread-local, so the comment is wrong.

`ScopedLlmSettings` from that same header solves both problems: it installs on construction and restores the previous record on every way out, an exception included. I build it with the task id `task` and a time-out of 60 seconds, and leave the remaining members at their defaults, which means no key, no model id and 0 retries. Those are the values the golden test passes today, so the request is made under the same settings.

For the shared setup, I prefer two small functions to a fixture class. A fixture would have to carry the suite name `PrecisionRequest`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the schema test would be pulled into it as well and run ffmpeg for nothing. The function that writes the frames returns void, because `ASSERT_TRUE` needs that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing ffmpeg still stops the test.

The sending function returns the answer together with the parsed body, since the stub is gone once it returns. If the request fails before anything reaches the stub, there is no recorded request to parse. The body then stays null and no exception is thrown, so the `ASSERT_TRUE` on the answer still prints the error text. The golden test can bind the two results to the names `answer` and `body`, which leaves its later checks as they are.

Finally, the file already calls `std::count`, and the schema walk now uses it as well, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. `<filesystem>` joins it for the folder parameter. What remains to be confirmed is a run of the whole suite. The new expectations rest on the rules the headers and the existing checks state, and the one I would look at first is the exact comparison of the system prompt, because it assumes that the request layer sends the prompt through untouched.

@@ -2,6 +2,8 @@
 // the closed answer schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "local_smart_clip/base/llm_settings.h"
@@ -17,40 +19,57 @@
 // schema that restricts the answer. The body joins the system prompt, the frames as images and a
 // text built from the clip, and the same schema is attached as the response format. The
 // comparisons are exact, so a change in wording, order or number formatting shows up here.
-// Language-model settings are process-wide and must be installed before the request and restored
-// after it.
+// Language-model settings belong to the calling thread; send_precision_request installs them for
+// the request and puts the earlier record back.
 Json J(const char* text) { return Json::parse(text); }
+
+// Writes f1.jpg and f2.jpg, since ffmpeg numbers image sequences from 1. The request needs real
+// files to attach.
+void write_frame_files(const std::filesystem::path& folder) {
+  const auto made = platform::run_process({.argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                                    "testsrc2=size=64x36:rate=4", "-frames:v", "2",
+                                                    (folder / "f%d.jpg").string()}});
+  ASSERT_TRUE(made && made->status.success());
+}
+
+struct SentRequest {
+  Result<Json> answer;
+  Json body;  // null when nothing reached the stub
+};
+
+// Sends one request to a stub that answers with `scripted`.
+SentRequest send_precision_request(const Json& scripted, const std::vector<AnalysisFrame>& frames,
+                                   std::string_view game_name, const Json& clip,
+                                   const std::vector<std::string>& missing_fields) {
+  test::StubServer stub({.script = "llm_stub.py",
+                         .answers = Json::array({{{"status", 200}, {"content_json", scripted}}})});
+  const ScopedLlmSettings settings(LlmRequestSettings{.task_id = "task", .timeout_secs = 60});
+  SentRequest sent{request_clip_precision(stub.base_url() + "/v1", "single_clip_precision_c1", frames, game_name, clip,
+                                          missing_fields),
+                   Json()};
+  const std::vector<Json> requests = stub.requests();
+  if (!requests.empty()) sent.body = Json::parse(requests.front()["body"].get<std::string>());
+  return sent;
+}
 
 TEST(PrecisionRequest, GoldenBody) {
   test::ScratchDir dir("precision-request");
-  // Writes f1.jpg and f2.jpg, since ffmpeg numbers image sequences from 1. The request needs real
-  // files to attach.
-  const auto made = platform::run_process({.argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                    "testsrc2=size=64x36:rate=4", "-frames:v", "2",
-                                                    (dir.path() / "f%d.jpg").string()}});
-  ASSERT_TRUE(made && made->status.success());
+  ASSERT_NO_FATAL_FAILURE(write_frame_files(dir.path()));
   // The times are in seconds and appear in the text as milliseconds: 61.25 becomes 61250, and the
   // negative time is held at 0.
   const std::vector<AnalysisFrame> frames = {{61.25, dir.path() / "f1.jpg"}, {-1.0, dir.path() / "f2.jpg"}};
-  test::StubServer stub({.script = "llm_stub.py",
-                         .answers = Json::array({{{"status", 200}, {"content_json", J(R"({"beats": []})")}}})});
-  install_llm_settings(std::nullopt, std::nullopt, "task", std::nullopt, 60, 0);
   // The end is a floating-point number, so the bounds line shows it as 0 while the evidence line
   // still prints 1500.0. The earlier precision result must not be sent back to the model.
   const Json clip = J(R"({"source_start_ms": 61000, "source_end_ms": 1500.0, "precision": {"old": 1}, "_a": 1})");
-  const Result<Json> answer = request_clip_precision(stub.base_url() + "/v1", "single_clip_precision_c1", frames, "",
-                                                     clip, {"beats", "facecam"});
-  // Restored before the assertion below, because a failed ASSERT leaves the test at once and the
-  // settings would leak into later tests.
-  restore_llm_settings({});
+  const auto [answer, body] = send_precision_request(J(R"({"beats": []})"), frames, "", clip, {"beats", "facecam"});
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(*answer, J(R"({"beats": []})"));
   // The precision member is left out of the text only; the caller's clip still has it.
   EXPECT_TRUE(clip.contains("precision"));
 
-  const Json body = Json::parse(stub.requests().at(0)["body"].get<std::string>());
   EXPECT_EQ(body["temperature"], 0.0);
   EXPECT_EQ(body["max_tokens"], 4096);
+  EXPECT_EQ(body["messages"][0]["content"].get<std::string>(), precision_system_prompt());
   // Pins the length of the system prompt in bytes, so an edit to its wording needs this number
   // changed as well.
   EXPECT_EQ(body["messages"][0]["content"].get<std::string>().size(), 432U);
@@ -59,6 +78,9 @@
   // Two images come first and the text is last, which is why it is read from index 2.
   ASSERT_EQ(content.size(), 3U);
   EXPECT_EQ(content[0]["type"], "image_url");
+  EXPECT_EQ(content[1]["type"], "image_url");
+  // The two pictures differ, so equal parts would mean that one file was attached twice.
+  EXPECT_NE(content[0], content[1]);
   const std::string text = content[2]["text"];
   const std::string expected_head =
       "Game: unknown\nClip bounds: 61000-0 ms\nAttached frame source timestamps: [61250,0]\n"
@@ -76,6 +98,28 @@
             std::string("Game: Arena\nClip bounds: 0-0 ms\nAttached frame source timestamps: []\n"
                         "Only fill these missing fields: []\nExisting evidence to preserve: [1]\n") +
                 text.substr(text.rfind('\n') + 1));
+}
+
+TEST(PrecisionRequest, IntegerEndAndUncheckedAnswer) {
+  test::ScratchDir dir("precision-answer");
+  ASSERT_NO_FATAL_FAILURE(write_frame_files(dir.path()));
+  const Json clip = J(R"({"source_start_ms": 61000, "source_end_ms": 64500})");
+  // A string for beats and a member the closed schema lacks: the request hands both back as they came.
+  const Json scripted = J(R"({"beats": "none", "extra": [1, null]})");
+  const auto [answer, body] =
+      send_precision_request(scripted, {{62.5, dir.path() / "f1.jpg"}}, "Arena", clip, {"facecam"});
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, scripted);
+
+  // One image, then the text. An integer end appears in the bounds line, unlike the golden clip's.
+  const Json& content = body["messages"][1]["content"];
+  ASSERT_EQ(content.size(), 2U);
+  const std::string text = content[1]["text"];
+  const std::string expected_head =
+      "Game: Arena\nClip bounds: 61000-64500 ms\nAttached frame source timestamps: [62500]\n"
+      "Only fill these missing fields: [\"facecam\"]\n"
+      "Existing evidence to preserve: {\"source_end_ms\":64500,\"source_start_ms\":61000}\n";
+  EXPECT_EQ(text.substr(0, expected_head.size()), expected_head);
 }
 
 TEST(PrecisionRequest, SchemaIsClosed) {
@@ -102,12 +146,15 @@
     const std::string type = node["type"];
     if (type == "object") {
       ++objects;
-      // The four members are type, properties, required and additionalProperties. The sizes of
-      // required and properties are compared, not their names.
+      // The four members are type, properties, required and additionalProperties. With equal sizes,
+      // finding each property once in required leaves no room there for any other name.
       EXPECT_EQ(node.size(), 4U);
       EXPECT_EQ(node["additionalProperties"], false);
       EXPECT_EQ(node["required"].size(), node["properties"].size());
-      for (const auto& [name, child] : node["properties"].items()) walk(child);
+      for (const auto& [name, child] : node["properties"].items()) {
+        EXPECT_EQ(std::count(node["required"].begin(), node["required"].end(), Json(name)), 1) << name;
+        walk(child);
+      }
     } else if (type == "array") {
       EXPECT_EQ(node.size(), 2U);
       walk(node["items"]);
